A CDS line whose segments are written as `begin..end`, such as `geneA 1 10..20 30..40`, is read without complaint but gives wrong coordinates, because the second number of each field is dropped. Where a segment starts, accept a field made of two unsigned numbers joined by `..` as one whole segment. Lines that use separate begin and end fields must keep their present result.

The loop that collects segments takes two fields per segment, `begin` and `end`, and passes each to `readInteger`. That function reads the leading integer and ignores any text after the digits, so a field such as `10..20` counts as 10 and its second half disappears. No error is raised, and the main program, which feeds lines from standard input to `loadDataFromLine`, goes on with plausible but wrong coordinates.

With `geneA 1 10..20 30..40`, the present loop pairs the two range fields and stores a single segment, 10 to 30. With `geneA 1 10..20`, the only field after the frame has no partner, so no segment is stored at all. Under the new loop the first line gives two segments, 10 to 20 and 30 to 40, and the second line gives one segment, 10 to 20.

I want the recognition to happen in the loop, at the point where a segment begins, and not in `Fields`. That class promises to split lines as `getElementFromLine` does, on blanks and tabs, and treating `..` as a separator there would break that promise and could also cut a label in two. A small helper, `splitRange`, looks at the field just read. If it is a range, the helper sets `begin` and `end` to its two halves; otherwise it leaves both untouched and the loop fetches the partner field as it does today. The conversion through `readInteger`, the `push_back` and the count are then shared by both notations.

The helper has to be strict so that existing input is not reinterpreted. Both sides of `..` must consist of digits only, so `10..`, `..20`, `10...20` and `-5..8` are still handled as ordinary fields. The last field of a line carries its line end, so CR and LF characters at the end of the field are dropped before the check; otherwise the final range of nearly every line would be refused. A range is recognised only where a segment starts: in `geneA 1 5 10..20`, the 5 already waits for its partner, and the result stays 5 to 10, as now. Both notations can follow each other on one line, so `geneA 1 10..20 30 40` gives 10 to 20 and 30 to 40.

The tests should pin down the two example lines with their exact segments and `nbCds`, a final range ended by CR LF, and a line that mixes both notations. They should also check that a malformed range such as `10.. 20` still gives 10 to 20 through ordinary pairing, and that an unpaired last number after a range is still ignored. The signature of `loadDataFromLine` does not change, so callers need no adjustment; the only difference they can notice is the result for fields that have the exact range form.

@@ -80,6 +80,29 @@
     const char* const end_;
 };
 
+bool isNumber(std::string_view text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Splits a field "<begin>..<end>", both unsigned numbers, into its two
+// halves. Returns false, leaving `begin` and `end` as they are, when the
+// field has another form. The line end that the last field of a line
+// carries is not looked at.
+bool splitRange(std::string_view field, std::string_view& begin, std::string_view& end)
+{
+    constexpr std::string_view dots = "..";
+    field = field.substr(0, field.find_last_not_of("\r\n") + 1);
+    const std::size_t at = field.find(dots);
+    if (at == std::string_view::npos) return false;
+    const std::string_view first = field.substr(0, at);
+    const std::string_view last = field.substr(at + dots.size());
+    if (!isNumber(first) || !isNumber(last)) return false;
+    begin = first;
+    end = last;
+    return true;
+}
+
 }  // namespace
 
 CDS& loadDataFromLine(const std::string& line, CDS& cds)
@@ -102,7 +125,10 @@
     });
     std::string_view begin;
     std::string_view end;
-    while (fields.next(begin) && fields.next(end)) {
+    while (fields.next(begin)) {
+        // A range is a segment by itself; any other field needs the next
+        // one as its end, and is ignored when there is none.
+        if (!splitRange(begin, begin, end) && !fields.next(end)) break;
         const POSITION segment{readInteger(begin), readInteger(end)};
         orFail("\n erreur de reallocation memoire de la structure cds->pos\n",
                [&] { cds.pos.push_back(segment); });
